In WhatIsNotANewerGoodReleaseChangesNothing, the case of a program whose digest fails doesn't check which requests the run makes. Late access log lines from that run can also spill into the next case and fail it at random. Pin that case's requests and keep the cases apart.

The case with the bad digest has an empty `requests` list, and the loop calls `requests_since` only when that list is not empty. For this one case, then, nothing states what the run asks of the server. It also means nothing waits for the server's log. nginx writes an access log line just after the response has gone out, and `access_log` waits only when it is given a minimum count. The run can therefore be over while its last line is still unwritten.

That matters because `served` is the log position from which a case reads its own requests. Suppose the digest case makes five requests and only four are logged when the next case takes `served`. The position is then one too low. If the next case expects four URIs, `requests_since(served, 4)` can return the launcher program's URI from the previous run, followed by its own first three. The comparison fails although the updater did nothing wrong. With the new list, the digest case itself waits for five lines past its own `served`, so the next position starts after them.

I fill in the list instead of adding a sleep or a special wait, because the requests are known. The run fetches `latest.json` and its signature, then the manifest and its signature, then the program. The program arrives at its listed size and fails its digest when fetched whole, which `download_file` documents as final, so I expect a single request for it. The expected lines end right after the program's download status, so `resources/readme.txt` should not be requested. The list now pins that as well.

With a list in the digest case, the emptiness condition has no purpose and would let a future case bring the race back unnoticed. I make the comparison unconditional and say in comments that `requests` is complete and why the wait matters. A case whose list is left empty by mistake then fails as soon as its requests are in the log. The expected event lines and the check of `not_released_` stay as they are.

@@ -135,7 +135,7 @@
     const char* version;  // published; nullptr: nothing published
     void (*damage)(ReleaseRecipe&);
     std::vector<std::string> lines;  // a line ending in "..." is a prefix
-    std::vector<std::string> requests;
+    std::vector<std::string> requests;  // every URI the run asks for, in order
     bool not_released = false;
   };
   const auto none = [](ReleaseRecipe&) {};
@@ -167,7 +167,9 @@
        {"log: Server version 1.1.0 (2024-05-01)", "status: Verifying local files...",
         "log: 2 file(s) to download, 0.0 MB", "status: Downloading " + std::string(LAUNCHER_PROGRAM),
         "done: error " + std::string(LAUNCHER_PROGRAM) + ": hash mismatch (expected ..."},
-       {}},
+       // The program is asked for once, the file after it not at all.
+       {lp + "/latest.json", lp + "/latest.json.sig", lp + "/1.1.0/manifest.json", lp + "/1.1.0/manifest.json.sig",
+        lp + "/1.1.0/files/" + std::string(LAUNCHER_PROGRAM)}},
       {"the other system's launcher",
        "1.1.0",
        [](ReleaseRecipe& r) {
@@ -205,9 +207,10 @@
       }
     }
     EXPECT_EQ(not_released_, c.not_released);
-    if (!c.requests.empty()) {
-      EXPECT_EQ(requests_since(served, c.requests.size()), c.requests);
-    }
+    // For every case: nginx logs a request just after its response, so a case
+    // that did not wait for its lines here could leave them to the next one,
+    // whose `served` would then be too low.
+    EXPECT_EQ(requests_since(served, c.requests.size()), c.requests);
     // The lock a run that got as far as the files holds stays; nothing else.
     std::vector<std::string> after = files_in(folder_);
     std::erase(after, ".ovr_lock=");
